The pattern reader fuzz target claims to read the turning instructions of either face from any band the reader gives. In fact it reads one cell of the front face and ignores the result. The reverse face is never read, nor are the stored rows of a file whose turning sequence weaves the band anew. Make the target check both faces on the stored rows and on the opened band. Include cells just outside the band, where there must be no step and no text, and threading-only bands, which have no picks. Otherwise wrong instructions at the edges go unnoticed.

The comment above the present read says the instructions of either face are read from any band the reader gives. The statement below it constructs `TurningInstructions(*opened.band)` without a face argument, so it always takes the front face. It asks for `Text(1, 1)` and casts the answer to void. The only way that statement can find a fault is by crashing or tripping a sanitizer: a wrong text, or a text where none belongs, passes silently.

The choice of band is narrower than the comment claims as well. `WeaveOpenedPattern` keeps the stored rows only when the file has no turning sequence; with one, it takes row 1 and weaves a new band. For such a file the rows the reader returned never reach `TurningInstructions`. That matters most for the shortest band, because the writer stores only the threading when there is a sequence, and a threading alone has no picks. The opened band has already been woven further by the time the instructions are read.

The class documents what to expect at these places: `At` gives nothing outside the band, and `Text` gives the step as text, empty outside the band. Pick p is row p + 1, and the reverse face mirrors the columns, so an off-by-one is likeliest at the first and last pick and at the first and last column. I therefore read picks 0, 1, `picks` and `picks + 1` against columns 0, 1, `cards` and `cards + 1`, on both faces. Outside the band any step aborts. Everywhere the text must equal `InstructionText` of the step, or be empty when there is none, which also settles that the text is empty outside.

Take a file without a turning sequence that holds only its threading, four cards wide. Today `Text(1, 1)` is called on a band with no picks and whatever comes back is dropped, so a stray "F" would pass. With the new check `Picks()` is 0, the picks tried are 0, 1, 0 and 1, and every cell counts as outside, so that "F" aborts. Take three stored rows of four cards instead: there are two picks, so the picks tried are 0, 1, 2 and 3 and the columns 0, 1, 4 and 5. Each face gives sixteen reads, four of them in the corners of the band and twelve outside it, where today there is a single front-face read.

I considered walking every cell, but a fuzz target has to stay fast, and the corners with their outer neighbours are where the index arithmetic can go wrong. The work per face stays fixed whatever the size of the band. I also avoid extreme indices such as the largest 32-bit value, since the documentation does not promise that adding one to such a pick is safe. The target should not demand more than the class offers.

There is one thing I deliberately do not demand: that a cell inside the band always has a step. The reader probably refuses rows with differing numbers of cards, but that still has to be checked, and a false abort would cost more than this assertion gains. Comparing the reverse face's turns with the front's would be a separate check of the mirroring rule rather than of the edges, so I leave it out.

The check is needed for two bands, so it belongs in one local function that takes the band and loops over both faces. I call it on `*again.Rows` once its cards are known to match the first reading, which covers the stored rows even when a sequence replaces them later. I call it again on `*opened.band` before the band is reversed, where the old read stood. The old cell, pick 1 and column 1 of the front face, is still among those read. The description at the top of the target should mention the instructions too. A useful trial seed is a threading-only file, once with a turning sequence and once without.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the pattern reader, read quickly and carefully: both must accept
 // the same files with the same pattern and reject the rest with the same message. A file it
 // accepts is also woven, redrawn, reversed twice and written back, and the written file must
-// read back to the same band.
+// read back to the same band. The turning instructions of both faces are read as well, at the
+// corners of the band and just past its edges, where they must give nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,33 @@
 #include "patternfile/PatternError.h"
 #include "patternfile/PatternReader.h"
 #include "patternfile/PatternWriter.h"
+
+namespace {
+
+// Reads the turning instructions of both faces in the corner cells of the band and in the
+// cells just past its edges. Outside the band there must be neither a step nor a text, and a
+// step's text must be what InstructionText writes for it. A band of the threading alone has
+// no picks: every cell read from it lies outside.
+void CheckInstructions(const tessaly::Band& band) {
+    using namespace tessaly;
+    for (const bool reverseFace : {false, true}) {
+        const TurningInstructions instructions(band, reverseFace);
+        const std::int32_t picks = instructions.Picks();
+        const std::int32_t cards = instructions.Cards();
+        const std::int32_t triedPicks[] = {0, 1, picks, picks + 1};
+        const std::int32_t triedColumns[] = {0, 1, cards, cards + 1};
+        for (const std::int32_t pick : triedPicks)
+            for (const std::int32_t column : triedColumns) {
+                const bool inside = pick >= 1 && pick <= picks && column >= 1 && column <= cards;
+                const auto step = instructions.At(pick, column);
+                if (!inside && step) std::abort();
+                const std::string expected = step ? InstructionText(*step) : std::string();
+                if (instructions.Text(pick, column) != expected) std::abort();
+            }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessaly;
@@ -47,14 +75,16 @@
         std::abort();
     for (std::int32_t r = 1; r <= again.Rows->Count(); ++r)
         if (!(again.Rows->At(r).Cards() == pattern.Rows->At(r).Cards())) std::abort();
+    // the rows as the file stores them: with a turning sequence the opened band has others
+    CheckInstructions(*again.Rows);
 
     const DrawingGeometry geometry;
     const OpenedBand opened =
         WeaveOpenedPattern(std::move(pattern.Rows), pattern.TurnSequence, geometry);
     RecordingCanvas canvas;
     opened.band->WeaveBand(&canvas, geometry);
-    // the instructions of either face are read from any band the reader gives
-    (void)TurningInstructions(*opened.band).Text(1, 1);
+    // the band as opened, woven anew when the file has a turning sequence
+    CheckInstructions(*opened.band);
     opened.band->WeaveReverse(&canvas, geometry);
     opened.band->WeaveReverse(&canvas, geometry);
     return 0;
